The card loss tests open one session on the token, lose the card through that session, and check that this same session is closed. A token can have several sessions, each with its own running operation, and a loss has to close them all, whichever session meets it. Please cover sessions that did not meet the loss themselves, including ones that are idle, signing or decrypting. The tests also stop at a public session once a lost card is back. They should show that the user can log in and sign again.

The card loss tests describe what happens when the card disappears under the module, but they look at it through a single session. In the test that rereads the objects, one session `s` is opened and logged in, it starts either a signature or a decryption, the card is marked as removed, and the only session checked afterwards is `s`. The loop over loss codes has the same shape: `s` signs, gets `CKR_DEVICE_REMOVED`, and `sessionOpen(s)` must be false.

That leaves a gap in what the tests can detect. A token loss concerns every session on the token, not just the one whose call happens to fail. If the module closed only the calling session and left the others pointing at a token that no longer exists, these checks would still pass. I have no sign that the module does this; it probably ends all sessions together. The point is that the tests cannot tell the two behaviours apart.

The most interesting bystander is one with an operation running. The comment above the first test says that ASan would report a use after free or a double free of the OAEP label if something touched a closed session. Today that label belongs only to the session that makes the failing call. A second session with its own OAEP decryption pending gives the cleanup another label to release, through a session that is not in the middle of a call.

So in the rereading test I open a read-only session `other` after the login and start a decryption on it, in both the sign and the decrypt pass. The card is then lost through `s`, as before, and both sessions must be closed. The login belongs to the token rather than to one session, so `other` needs no login of its own before it uses the private key.

Take the sign pass as an example. Under the present lines, `sign(s)` answers `CKR_DEVICE_REMOVED` and `sessionOpen(s)` is false, and a hypothetical module that forgot its other sessions would satisfy both checks. Under the new lines the same call gives the same answer, but `sessionOpen(other)` is asked as well. That hypothetical module would return `CKR_OK` from `C_GetSessionInfo` for `other`, so the helper would return true and the check would fail.

Several tests now need to start a signature or an OAEP decryption, so I put that setup into the fixture as `startSigning` and `startDecrypting`, with `decrypt` beside the existing `sign`. The alternative is to repeat the mechanism, the OAEP parameters and the buffers wherever a second session appears, and that would bury the intent of each test. The values stay as they are: container 1's signature key for signing, container 0's key-exchange key for decrypting, the three-byte label, and a 256-byte block filled with 0x33.

Moving the label into `startDecrypting` changes its lifetime, because it is now gone when the helper returns, while the operation stays open. A caller may release mechanism parameters after `C_DecryptInit`, so the module has to keep its own copy. The existing comment about a double free of the label already implies that the session owns one, and the card interface carries the label in an `OaepParams` with its own `Bytes`. The two loss checks on a decrypting session also expect the call to fail before any plaintext comes back.

In the loop over loss codes I add the same read-only bystander with a pending decryption. Each pass sets `lossCode` to `c.code`, so every code in the table now has to close both sessions, whether it describes the card or the service. A code that took a narrower path in the module and closed just the caller would show up under its own `SCOPED_TRACE` text.

The end of that loop stops early too. Once `removed` is false again, it opens `again` and checks that the state is `CKS_RW_PUBLIC_SESSION`. This shows that the old login is gone, but not that the new token works: a token whose connection to the card was still broken might well report a public session. I therefore log in on `again`, start a signature and expect `sign(again)` to return `CKR_OK`. The public state check stays before the login, since after it the state would be a different one.

For the opposite direction I prefer a separate test to another nested loop. There a read-only session meets the loss in `C_Decrypt`, while one read-write session is idle and another has a signature pending. With the fake card's default loss code, 0x80100069, `decrypt(reading)` should answer `CKR_DEVICE_REMOVED`, and all three sessions should be gone. This test does not make the objects stale first, so it also covers a decryption that meets the loss without a forced reread, which the other tests do only for signing.

I considered also checking the exact error that a closed handle returns, or the numeric handles handed out after the card comes back. Either would tie the tests to details that they do not state anywhere, such as whether handles are reused. `sessionOpen` asks the question that matters here, and I ask it before any new session is opened, so a reused handle cannot blur the answer.

None of the existing expectations goes away. The rereading test still requires that no signature and no decryption reached the card, and both passes still expect `CKR_DEVICE_REMOVED`. What the additions pin down is that losing the card ends every session of the token regardless of who notices, that pending operations in those sessions are released cleanly when the tests run under ASan, and that a card which comes back is fully usable after a new login.

@@ -24,6 +24,25 @@
     CK_ULONG length = sizeof signature;
     return f->C_Sign(s, data, sizeof data, signature, &length);
   }
+  // Starts a signature with the key of container 1, for sign() to end.
+  CK_RV startSigning(CK_SESSION_HANDLE s) {
+    CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    return f->C_SignInit(s, &m, objectHandle(1, AT_SIGNATURE, CKO_PRIVATE_KEY));
+  }
+  // Starts an OAEP decryption, with a label, with the key of container 0,
+  // for decrypt() to end.
+  CK_RV startDecrypting(CK_SESSION_HANDLE s) {
+    CK_BYTE label[] = {'l', 'b', 'l'};
+    CK_RSA_PKCS_OAEP_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, label, sizeof label};
+    CK_MECHANISM m{CKM_RSA_PKCS_OAEP, &params, sizeof params};
+    return f->C_DecryptInit(s, &m, objectHandle(0, AT_KEYEXCHANGE, CKO_PRIVATE_KEY));
+  }
+  CK_RV decrypt(CK_SESSION_HANDLE s) {
+    Bytes block(256, 0x33);
+    Bytes plain(256);
+    CK_ULONG length = plain.size();
+    return f->C_Decrypt(s, block.data(), block.size(), plain.data(), &length);
+  }
   bool sessionOpen(CK_SESSION_HANDLE s) {
     CK_SESSION_INFO info{};
     return f->C_GetSessionInfo(s, &info) == CKR_OK;
@@ -31,35 +50,23 @@
 };
 
 // The card goes while an operation rereads the objects: the operation ends
-// with the token, and nothing touches the session the loss closed (ASan
+// with the token, and nothing touches the sessions the loss closed (ASan
 // reports a use after free or a double free of the OAEP label otherwise).
 TEST_F(CardLossTest, LossWhileAnOperationRereadsTheCardClosesTheSessionCleanly) {
-  CK_BYTE label[] = {'l', 'b', 'l'};
-  CK_RSA_PKCS_OAEP_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, label, sizeof label};
   for (const bool decrypting : {false, true}) {
     SCOPED_TRACE(decrypting ? "decrypt" : "sign");
     TearDown();
     SetUp();
     const CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s), CKR_OK);
-    if (decrypting) {
-      CK_MECHANISM m{CKM_RSA_PKCS_OAEP, &params, sizeof params};
-      ASSERT_EQ(f->C_DecryptInit(s, &m, objectHandle(0, AT_KEYEXCHANGE, CKO_PRIVATE_KEY)), CKR_OK);
-    } else {
-      CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-      ASSERT_EQ(f->C_SignInit(s, &m, objectHandle(1, AT_SIGNATURE, CKO_PRIVATE_KEY)), CKR_OK);
-    }
+    const CK_SESSION_HANDLE other = open(false);
+    ASSERT_EQ(decrypting ? startDecrypting(s) : startSigning(s), CKR_OK);
+    ASSERT_EQ(startDecrypting(other), CKR_OK);
     makeObjectsStale(s);
     fakeCard().removed = true;
-    if (decrypting) {
-      Bytes block(256, 0x33);
-      Bytes plain(256);
-      CK_ULONG length = plain.size();
-      EXPECT_EQ(f->C_Decrypt(s, block.data(), block.size(), plain.data(), &length), CKR_DEVICE_REMOVED);
-    } else {
-      EXPECT_EQ(sign(s), CKR_DEVICE_REMOVED);
-    }
+    EXPECT_EQ(decrypting ? decrypt(s) : sign(s), CKR_DEVICE_REMOVED);
     EXPECT_FALSE(sessionOpen(s));
+    EXPECT_FALSE(sessionOpen(other)) << "the token's other session";
     EXPECT_TRUE(fakeCard().signs.empty());
     EXPECT_TRUE(fakeCard().decrypts.empty());
   }
@@ -88,18 +95,40 @@
     SetUp();
     const CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s), CKR_OK);
-    CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(f->C_SignInit(s, &m, objectHandle(1, AT_SIGNATURE, CKO_PRIVATE_KEY)), CKR_OK);
+    const CK_SESSION_HANDLE other = open(false);
+    ASSERT_EQ(startSigning(s), CKR_OK);
+    ASSERT_EQ(startDecrypting(other), CKR_OK);
     fakeCard().removed = true;
     fakeCard().lossCode = c.code;
     EXPECT_EQ(sign(s), CKR_DEVICE_REMOVED);
     EXPECT_FALSE(sessionOpen(s));
+    EXPECT_FALSE(sessionOpen(other)) << "the token's other session";
     fakeCard().removed = false;
     const CK_SESSION_HANDLE again = open();
     CK_SESSION_INFO info{};
     ASSERT_EQ(f->C_GetSessionInfo(again, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+    // The fresh token is a working one: it takes a login and signs.
+    ASSERT_EQ(login(again), CKR_OK);
+    ASSERT_EQ(startSigning(again), CKR_OK);
+    EXPECT_EQ(sign(again), CKR_OK);
   }
+}
+
+// Whichever session meets the loss, the token's others end with it: an idle
+// one and one in the middle of an operation alike.
+TEST_F(CardLossTest, LossMetByAReadOnlySessionClosesTheOthers) {
+  const CK_SESSION_HANDLE idle = open();
+  ASSERT_EQ(login(idle), CKR_OK);
+  const CK_SESSION_HANDLE signing = open();
+  const CK_SESSION_HANDLE reading = open(false);
+  ASSERT_EQ(startSigning(signing), CKR_OK);
+  ASSERT_EQ(startDecrypting(reading), CKR_OK);
+  fakeCard().removed = true;
+  EXPECT_EQ(decrypt(reading), CKR_DEVICE_REMOVED);
+  EXPECT_FALSE(sessionOpen(reading));
+  EXPECT_FALSE(sessionOpen(idle));
+  EXPECT_FALSE(sessionOpen(signing));
 }
 
 // A listing of the readers that fails (the service restarting) says nothing
